The captain swap command is barely tested. No test shows two ships at one quay actually exchanging their captains, or a lone captain crossing to the ship without one. The refusal of a swap sent by a player who owns just one of the two ships is tested with ships that have no captain, so a wrongly accepted swap would go unnoticed. I want the successful swaps covered, and the ownership refusal made able to fail, whichever of the two ships the command names first. The behaviour of the game stays as it is.

The row `{kSwapCaptains, other, s, 0, 1}` in the table of bad commands is meant to show that slot 1, which plays merchant 1, cannot swap captains with `s`, a ship that is not his. The setup around it arms 30 sailors on `s` and binds the slot, but it puts no captain on either ship. The loop then compares the world hash, the crews and the armed sailors, and none of these reads the `captain` field of a ship. The row therefore cannot tell a refused swap from an accepted one.

With values, the present case looks like this. A ship's `captain` starts at 0xFFFF, so `s` and `other` both hold 0xFFFF. If the command were wrongly accepted, the two fields would trade 0xFFFF for 0xFFFF and each check in the loop would still hold. Once `s` carries a captain, say person 0, an accepted swap leaves 0xFFFF on `s` and 0 on `other`. The new check that `s` still has its captain fails, and so does the check that `other` has none.

The order of the two ships matters as well. In the existing row the sender's own ship comes first and `s` second. A rule that looked at the first ship alone would let that row through, but a rule that looked at the second ship alone would refuse it and appear correct. The mirrored row, with `s` first and `other` second, closes that side. The comment above the table says that slot 1 owns the first ship, which would be false for the mirrored row, so I reword it to say that each exchange pairs his own ship with `s` and that the swap comes in both orders.

I give the captain to `s` and leave `other` without one. One captain is enough, because a swap in either order would move him and both ships are checked. It also keeps the change on the swap: the training row in the same table names `other`, and a captain there would alter what that row exercises, which is a separate question from exchanges between ships. The captain is allocated before `before` is computed, so the reference hash already includes whatever the allocation might touch.

The other half of the need is a swap that succeeds. Refusals alone would also pass if the command did nothing at all, so a test has to pin the positive result. The new test puts ships `a` and `b` of one owner in the town, idle, with captains `first` and `second`. After one command `a` holds `second` and `b` holds `first`. The crews stay at 20 and 4, and the tavern stays empty, which rules out an implementation that dismisses the captains on the way.

The edge case is a single captain. Ship `c` has one and `d` has none, so the first command must move him to `d` and leave `c` without a captain. Sending exactly the same command again must bring him back. In that second run the first ship named is the one without a captain, so the two runs cover both arrangements without a third pair of ships. For the empty side I use `HasCaptain`, which the ship class already offers, because the question there is whether anyone is aboard.

The tests need a captain aboard a given ship in four places, so I add a small fixture helper, `CaptainAboard`, that allocates the person, assigns him to the ship and returns his index. It calls `AllocCaptain` with `false`, so he is an ordinary captain and not a pirate. Going through the tavern and the hire command would also work, but then a fault in hiring would break the swap tests, and hiring probably posts a letter that has nothing to do with them.

I do not assert anything about morale, change flags or letters after a swap. I have not confirmed what the command does with them, and guessing would turn this into a test of my assumptions. The captain fields, the crews and the tavern are what the swap is about.

@@ -77,6 +77,12 @@
              p = TestState().ships.GetPerson(p)->next)
             list.push_back(p);
         return list;
+    }
+    // A new captain already in command of the ship, without the tavern or a hire command.
+    static uint16_t CaptainAboard(uint16_t ship) {
+        const uint16_t p = TestState().ships.AllocCaptain(TestState().world, false);
+        Ship(ship).captain = p;
+        return p;
     }
     static CShip& Ship(uint16_t i) { return *TestState().ships.GetShip(i); }
     static CTown& Town() { return *TestState().world.GetTown(kTown); }
@@ -278,11 +284,13 @@
     // number.
     Ship(away).state = kShipAtSea;
     Ship(s).armedSailors = 30;
+    // Only s has a captain, so a swap that went through would show on both ships.
+    const uint16_t captain = CaptainAboard(s);
     TestState().slotMerchant[1] = 1; // slot 1 plays merchant 1
     const uint64_t before = WorldHash(TestState().world);
-    // Apart from its one fault a row should be a plausible command. For the rows sent by slot 1,
-    // that slot owns the first ship but not s, so checking just one of the two ships would let an
-    // exchange through.
+    // Apart from its one fault a row should be a plausible command. Each exchange sent by slot 1
+    // pairs a ship of its own with s, and the swap comes in both orders, so checking just one of
+    // the two ships would let an exchange through.
     struct Bad {
         int32_t id, a1, a2, a3, sender;
     } bad[] = {
@@ -296,6 +304,7 @@
         {kHireSailors, s, 5, 0, 1},        // slot 1 plays merchant 1 only
         {kMoveSailors, other, s, 5, 1},    // not both ships his
         {kSwapCaptains, other, s, 0, 1},
+        {kSwapCaptains, s, other, 0, 1},
         {kTrainCaptain, other, 10, 10, 1}, // drawn inside the tick only
     };
     for (const Bad& b : bad) {
@@ -306,6 +315,8 @@
         EXPECT_EQ(Ship(s).crew, 20);
         EXPECT_EQ(Ship(t).crew, 0);
         EXPECT_EQ(Ship(s).armedSailors, 30);
+        EXPECT_EQ(Ship(s).captain, captain);
+        EXPECT_FALSE(Ship(other).HasCaptain(TestState().ships));
     }
 }
 
@@ -355,6 +366,31 @@
     EXPECT_EQ(Ship(b).crew, 5);
 }
 
+// Two captains change places. A single captain crosses to the ship without one, whichever of the
+// two ships the command names first.
+TEST_F(CrewCommands, CaptainsSwapBetweenTwoShipsAtOneQuay) {
+    const uint16_t a = AddShip(0, 20), b = AddShip(0, 4);
+    const uint16_t first = CaptainAboard(a);
+    const uint16_t second = CaptainAboard(b);
+    Run(kSwapCaptains, a, b);
+    EXPECT_EQ(Ship(a).captain, second);
+    EXPECT_EQ(Ship(b).captain, first);
+    // The crews stay where they are.
+    EXPECT_EQ(Ship(a).crew, 20);
+    EXPECT_EQ(Ship(b).crew, 4);
+
+    const uint16_t c = AddShip(0, 10), d = AddShip(0, 10);
+    const uint16_t single = CaptainAboard(c);
+    Run(kSwapCaptains, c, d);
+    EXPECT_FALSE(Ship(c).HasCaptain(TestState().ships));
+    EXPECT_EQ(Ship(d).captain, single);
+    // The same command again: now the first ship is the one without a captain.
+    Run(kSwapCaptains, c, d);
+    EXPECT_EQ(Ship(c).captain, single);
+    EXPECT_FALSE(Ship(d).HasCaptain(TestState().ships));
+    EXPECT_TRUE(Tavern().empty()) << "a swap dismisses nobody";
+}
+
 TEST_F(CrewCommands, SailorsAndHandWeaponsMoveBetweenShips) {
     uint16_t a = AddShip(0, 20);
     uint16_t b = AddShip(0, 0);
